Uncompressed AIFF sounds open only through the external converter, although their samples are ordinary PCM. When the SoundConverter setting is empty, such a file just brings up the alert that the converter cannot run, and a track naming one has no sound.

Please make uncompressed AIFF and AIFC files with 8, 16, 24 or 32 bits per sample open without a converter. They should be recognised by content, whatever the file is called, and give the same kind of sample data as a WAV file. AIFF files we cannot read ourselves should still go to the converter.

The choice of how to open a sound is made in open_sound by the file extension alone. A path ending in ".wav" goes to read_wave_file, and everything else goes to convert_and_read. There the converter comes from a setting whose default is an empty string, and an empty string leads straight to the "soundtrack/CantRunSoxnt" alert. So without a configured converter, an AIFF file cannot be opened at all, even when it holds plain 16-bit PCM.

That is more dependence than the format deserves. An uncompressed AIFF file is a chunked file much like RIFF, with its numbers stored highest byte first. Its "COMM" chunk holds channels, frame count, bits and sample rate, and its "SSND" chunk holds the samples. Turning those samples into WAV samples means reversing the bytes of each one, or flipping the sign bit when a sample is a single byte.

I want the result to enter the track through read_wave_file, because that function already takes a WavInfo and a buffer and fills the track from them. An AIFF reader that produces the same two things needs no second way of setting the members and no new member function. It can stay among the file's local helpers, so the class declaration is untouched.

The WaveFormat record needs some care. I could fill its fields by hand, but then I would repeat the WAV reader's rules about which formats are acceptable. Instead I build a tiny WAV image in memory with the AIFF file's channels, rate and bits and one silent frame, and give it to parse_wav. The record that comes back is one the WAV reader itself accepts, and a refusal means the file is left for the converter. Afterwards the data size is replaced by the real one, since the image describes only one frame.

Recognition goes by contents: "FORM" at the start and "AIFF" or "AIFC" at byte 8. A list of extensions would have to cover several spellings and would still miss misnamed files. open_sound asks is_plain_aiff when the name does not end in ".wav", and read_wave_file tries the AIFF reader when the WAV reader refuses a file. The second rule also means that an AIFF file named ".wav", which fails today, opens. I do not extend the same treatment to WAV contents under other names; those files keep going to the converter as they do now.

The check and the read each scan the headers, so an AIFF file is scanned twice. I accept that because a scan reads only a few small records, and the sample data is read once. The alternative is to let read_wave_file fail without setting failed_ for some files, which would make its failure state depend on who calls it. Opening goes through open_regular_file, which never waits on a FIFO or device, so probing an arbitrary path before conversion is safe.

Take a stereo 16-bit file at 44100 Hz with 44100 frames and an empty converter setting. Under the present lines its name is not ".wav", so convert_and_read runs and shows the alert. Under the new lines the frame size is 4 bytes and the data size is 176400. The rate is stored as exponent 0x400E and mantissa 0xAC44000000000000, which ldexp turns into 44100. A sample of 1000 is stored as the bytes 03 E8 and ends up as E8 03, the order a WAV file uses. With an average of 176400 bytes per second, the sound lasts one second.

Single-byte samples are the case where reversing does nothing useful. AIFF stores them signed, while WAV stores them unsigned. A silent byte 0x00 therefore has to become 0x80, and the lowest value 0x80 has to become 0x00. An exclusive-or with 0x80 does both. Without it, a quiet 8-bit recording would come out as loud distortion.

AIFC files carry four more letters that name the encoding. "NONE" and "twos" mean highest byte first, and "sowt" means lowest byte first, so its wider samples are already in WAV order. Any other encoding, compressed or float, is refused by the scan and goes to the converter. The same holds for sample sizes outside 8, 16, 24 and 32 bits, more than kWavMaxChannels channels, and rates outside the WAV reader's limits. If a converter is configured, these files behave as they do today.

The chunk walk must not trust the sizes it reads. Each chunk has to fit in what remains of the file, and the "SSND" offset has to fit inside its chunk. The byte count computed from the frames must not exceed what is stored. Chunks may come in either order and odd sizes carry a padding byte, so the loop goes on until both records are known. A file with zero frames, or one cut off in the middle of its samples, is not accepted here and falls through to the converter, which may or may not make something of it.

The WAV format stores a whole-number rate, while AIFF stores a floating-point one. I round to the nearest hertz. For an odd rate such as 22254.5 Hz this shifts the timing by about two thousandths of a percent, roughly a millisecond per minute, which should not matter for lip-sync.

The mixer and the movie writer take bytes from samples_for_range, and those bytes are now in WAV order for both file kinds, so neither has to know about AIFF. write_wave_file passes format_ and the sample buffer to write_wav_file, so an AIFF sound is written out as a proper WAV file. One visible difference is that a configured converter no longer runs for plain AIFF files. The class comment in the header says that other sound files go through the converter, and it deserves a small correction in a later change to that header.

Tests should write small AIFF files and open them with the converter setting empty. A 16-bit stereo file should give the expected rate, channel count, data size and reversed bytes. An 8-bit file should show the sign flip, and an AIFC file marked "sowt" should keep its byte order. A file with "SSND" before "COMM" and one with a nonzero "SSND" offset would pin down the walk.

The refusals need tests too. A compressed AIFC file and a file whose "SSND" chunk claims more bytes than exist should both reach the converter step, which with an empty setting means the alert. A damaged ".wav" file should still fail without running a converter. I also include the algorithm header, because the byte reversal uses std::reverse and should not lean on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound from a sound file or from a stored .sndtrk folder, and keeps its samples in memory
  * with an optional list of phoneme marks. load() creates the track; samples() opens the sound on
- * first use, reading .wav files directly and passing other kinds through an external converter
- * into a temporary .wav. phonemes() builds its marks from a text file on first use, and
+ * first use, reading .wav and uncompressed AIFF files directly and passing other kinds through an
+ * external converter into a temporary .wav. An AIFF file is known by its contents, and its samples
+ * are kept as a .wav would hold them. phonemes() builds its marks from a text file on first use, and
  * samples_for_range() places the samples against a time given in frames. A stored track needs its
  * folder set before either is loaded, since only leaf names are kept from the stream.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 
 // Phoneme files bigger than this are read only this far.
 constexpr std::size_t kMaxPhonemeFile = 16u << 20;
+
+// The bytes we need of a "COMM" chunk: an "AIFC" file adds four letters that name its encoding.
+constexpr std::size_t kAiffCommonSize = 18;
+constexpr std::size_t kAifcCommonSize = 22;
 
 // A name read from a stream: a string object or a null reference. Names from
 // stored tracks are joined to their folder, so only a leaf name is kept; a
@@ -84,6 +90,28 @@
     ::close(fd);
     return true;
 }
+
+// Reads n bytes at an offset; false when they are not all there.
+bool read_bytes_at(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A number of n bytes, highest byte first, as AIFF files store them.
+std::uint64_t big_endian(const std::uint8_t* bytes, int n) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool has_tag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -117,6 +145,147 @@
     }
 }
 
+// The samples of an uncompressed AIFF file: their form and their place in the file.
+struct AiffSound {
+    std::uint32_t channels = 0;
+    std::uint32_t bytes_per_sample = 0;
+    std::uint32_t rate = 0;
+    bool little_endian = false;
+    std::uint64_t data_offset = 0;
+    std::uint64_t data_size = 0;
+};
+
+// Takes the "COMM" record; false for a sound that is left to the converter.
+bool read_aiff_common(const std::uint8_t* common, bool aifc, AiffSound& sound) {
+    if (aifc) {
+        // "sowt" samples have their lowest byte first; any other name is a compressed or float form.
+        sound.little_endian = has_tag(common + 18, "sowt");
+        if (!sound.little_endian && !has_tag(common + 18, "NONE") && !has_tag(common + 18, "twos")) return false;
+    }
+    sound.channels = static_cast<std::uint32_t>(big_endian(common, 2));
+    if (sound.channels < 1 || sound.channels > static_cast<std::uint32_t>(kWavMaxChannels)) return false;
+    const auto bits = static_cast<std::uint32_t>(big_endian(common + 6, 2));
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    sound.bytes_per_sample = bits / 8;
+    // The rate is an 80-bit float: 44100 has the exponent 0x400E and the mantissa 0xAC44 followed by
+    // zeros. A set sign bit makes the exponent too large, so the bounds refuse it.
+    const int exponent = static_cast<int>(big_endian(common + 8, 2)) - 16383 - 63;
+    const double rate = std::ldexp(static_cast<double>(big_endian(common + 10, 8)), exponent);
+    if (!(rate >= kWavMinRate && rate <= kWavMaxRate)) return false;
+    sound.rate = static_cast<std::uint32_t>(std::lround(rate));
+    sound.data_size = big_endian(common + 2, 4) * sound.channels * sound.bytes_per_sample;
+    return true;
+}
+
+// Walks the chunks until both the format and the samples are found, in either order. False when
+// the file is no AIFF file, is cut short, has no samples or stores them in another form.
+bool scan_aiff(int fd, AiffSound& sound) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    std::uint8_t head[12];
+    if (!read_bytes_at(fd, 0, head, sizeof head) || !has_tag(head, "FORM")) return false;
+    const bool aifc = has_tag(head + 8, "AIFC");
+    if (!aifc && !has_tag(head + 8, "AIFF")) return false;
+    std::uint64_t stored = 0;
+    std::uint64_t at = sizeof head;
+    while (at + 8 <= file_size && (sound.data_size == 0 || stored == 0)) {
+        std::uint8_t chunk[8];
+        if (!read_bytes_at(fd, at, chunk, sizeof chunk)) return false;
+        at += sizeof chunk;
+        const std::uint64_t size = big_endian(chunk + 4, 4);
+        if (size > file_size - at) return false;
+        if (has_tag(chunk, "COMM")) {
+            std::uint8_t common[kAifcCommonSize] = {};
+            const std::size_t needed = aifc ? kAifcCommonSize : kAiffCommonSize;
+            if (size < needed || !read_bytes_at(fd, at, common, needed)) return false;
+            if (!read_aiff_common(common, aifc, sound)) return false;
+        } else if (has_tag(chunk, "SSND")) {
+            // Two numbers come before the samples: the bytes to skip and a block size we do not need.
+            std::uint8_t place[8];
+            if (size < sizeof place || !read_bytes_at(fd, at, place, sizeof place)) return false;
+            const std::uint64_t skip = big_endian(place, 4);
+            if (skip > size - sizeof place) return false;
+            sound.data_offset = at + sizeof place + skip;
+            stored = size - sizeof place - skip;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + (size & 1);
+    }
+    return sound.data_size > 0 && sound.data_size <= stored;
+}
+
+// Lets the WAV reader make the format record, from a WAV image of one silent frame in the same
+// form, so that both kinds of file pass the same checks.
+bool describe_as_wave(const AiffSound& sound, WavInfo& info) {
+    std::vector<std::uint8_t> image;
+    const auto tag = [&](const char* text) { image.insert(image.end(), text, text + 4); };
+    const auto number = [&](std::uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t block = sound.channels * sound.bytes_per_sample;
+    const std::uint32_t padded = block + (block & 1);
+    tag("RIFF");
+    number(36 + padded, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // integer PCM
+    number(sound.channels, 2);
+    number(sound.rate, 4);
+    number(sound.rate * block, 4);
+    number(block, 2);
+    number(sound.bytes_per_sample * 8, 2);
+    tag("data");
+    number(block, 4);
+    image.resize(image.size() + padded);
+    WavInfo wave;
+    if (parse_wav(image.data(), image.size(), wave) != WavError::kNone) return false;
+    info.format = wave.format;
+    info.data_offset = sound.data_offset;
+    info.data_size = sound.data_size;
+    return true;
+}
+
+// A descriptor of an AIFF file that needs no converter, or -1 for any other file.
+int open_plain_aiff(const QORString& path, AiffSound& sound, WavInfo& info) {
+    const int fd = open_regular_file(path);
+    if (fd < 0) return -1;
+    if (scan_aiff(fd, sound) && describe_as_wave(sound, info)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool is_plain_aiff(const QORString& path) {
+    AiffSound sound;
+    WavInfo info;
+    const int fd = open_plain_aiff(path, sound, info);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives the samples as a WAV file holds them: lowest byte first, and unsigned when they are single
+// bytes. Like read_wav_file, it makes data one byte larger than the samples.
+bool read_aiff_file(const QORString& path, WavInfo& info, std::unique_ptr<std::uint8_t[]>& data) {
+    AiffSound sound;
+    const int fd = open_plain_aiff(path, sound, info);
+    if (fd < 0) return false;
+    const auto size = static_cast<std::size_t>(sound.data_size);
+    auto bytes = std::make_unique<std::uint8_t[]>(size + 1);
+    const bool whole = read_bytes_at(fd, sound.data_offset, bytes.get(), size);
+    ::close(fd);
+    if (!whole) return false;
+    const std::size_t width = sound.bytes_per_sample;
+    if (width == 1) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x80);
+    } else if (!sound.little_endian) {
+        for (std::size_t i = 0; i < size; i += width) std::reverse(bytes.get() + i, bytes.get() + i + width);
+    }
+    data = std::move(bytes);
+    return true;
+}
+
 // Cuts after whichever separator comes last; a bare file name gives an empty folder.
 QORString folder_of(const QORString& path) {
     const int cut = std::max(path.last_index_of('/'), path.last_index_of('\\'));
@@ -280,7 +449,7 @@
     // Set before the attempt, so that samples() does not try a failed sound again on each call.
     opened_ = true;
     if (failed_) return false;
-    if (path.extension() == ".wav")
+    if (path.extension() == ".wav" || is_plain_aiff(path))
         read_wave_file(path);
     else
         convert_and_read(path);
@@ -294,7 +463,8 @@
     if (failed_) return false;
     WavInfo info;
     std::unique_ptr<std::uint8_t[]> data;
-    if (read_wav_file(path.c_str(), info, data) != WavError::kNone) {
+    // What the WAV reader refuses may be an AIFF file, whatever its name.
+    if (read_wav_file(path.c_str(), info, data) != WavError::kNone && !read_aiff_file(path, info, data)) {
         failed_ = true;
         return false;
     }
@@ -314,6 +484,7 @@
 
 bool SoundTrack::convert_and_read(const QORString& path) {
     const QORString converter = defaults_string(QORString(converter_setting()), QORString(""));
+    // Uncompressed AIFF files do not come here; compressed ones and other kinds of sound do.
     // The converter must be named by its full path, so neither the working folder nor a search
     // path decides which program runs.
     if (converter.is_empty() || converter.c_str()[0] != '/' || ::access(converter.c_str(), X_OK) != 0) {
@@ -381,6 +552,7 @@
     return &list;
 }
 
+// The samples are in WAV order whatever kind of file they came from, so they are written as they are.
 void SoundTrack::write_wave_file(const QORString& path) {
     if (samples_ == nullptr) return;
     write_wav_file(path.c_str(), format_, samples_.get(), static_cast<std::uint64_t>(bytes_read_));
